When ENTER does not take an entry on the VNAV or VNAV DATA page, nothing records why. A mistyped leg altitude, an altitude refused because another route change is waiting, a bad CRUISE ALT or TRANS LEVEL and an unusable DEFAULT FPA all get the same on-screen refusal, which overwrites the typed text. A leg altitude whose leg has left the plan is dropped without any message. For these cases, please write a diagnostic line to standard error with the field, the text as typed and the reason. What the pages show, accept and store must not change.

The weakness is that several different causes end in one answer. `AltitudeEntryRefused`, `StoreFpaAndLeave` and `ReadDataAltitude` each call `ShowGnsXlsRefusal`, and that function puts INVALID into the scratchpad. `GnsXlsRouteEditRefused` does the same when it refuses because a route change made on the other unit is still waiting. Somebody looking into "the box says INVALID" therefore cannot tell a typing mistake from a locked route, and the text that would settle the question has already been overwritten.

One case is quieter still. `StoreAltitudeEntry` returns at once when `IsPlanLeg(leg)` is false, so a valid altitude for a leg that no longer exists is discarded without even INVALID. Both callers pass an index kept from earlier, `gnsxls_vnav_sel_leg` or `bod_pos`, and the plan may have become shorter in the meantime. The guard itself is right, because writing outside the plan would be worse, but it should leave a trace.

I want one line per entry not taken, written with `std::fprintf` to `stderr`. The code already formats its texts with `std::snprintf`, so this needs no new include. I would rather not invent a log facility or a setting for five situations. The program may have a logging service of its own that would be a better destination, which still has to be checked; if so, only the body of one small helper changes.

The order of operations matters most. The typed text has to be read before `ShowGnsXlsRefusal` runs, otherwise each line would report INVALID as the entry. For the mistype cases that only means logging first. The lock is harder, because `GnsXlsRouteEditRefused` both decides and overwrites. I therefore copy the scratchpad before calling it and log from the copy afterwards. Asking `GnluChangePending` first would avoid the copy, but it would duplicate the lock's condition here, and the two could drift apart.

Both altitude callers currently write `AltitudeEntryRefused() || GnsXlsRouteEditRefused()`. I fold the lock check into `AltitudeEntryRefused` and give it the leg index, so the copy and the message exist once. The order stays the same: the text is checked first, and the lock is asked only when the text is acceptable. A mistype made while the route is locked is therefore still reported as a mistype, and in both refusals the caller returns before anything is stored.

The field name needs some care for legs. An index alone is hard to relate to a route, so the line carries the index and the ident. When the leg is gone, reading its ident would be the very access the guard prevents, so the helper tests `IsPlanLeg` itself and prints `kUnsetText` instead. For CRUISE ALT and TRANS LEVEL, `ReadDataAltitude` cannot tell which field it serves, so `DataEnter` passes the label. Deriving it from the line state inside the reader would tie the reader to the page's arming logic for no gain.

The angle has two distinct reasons: the text is not one or two digits, or the angle is outside what the profile flies. I split the existing condition into a `mistyped` part and the range comparison, keeping the same tests in the same order, so the set of refused entries does not move. The range text is built from `kFpaMin` and `kFpaMax`, so it cannot disagree with the comparison.

Take "75" typed into DEFAULT FPA. It becomes "7.5", which is above the 6.0 limit, so today the pilot sees INVALID and nothing else remains. With the new code the pilot sees the same, and standard error gets `VNAV: DEFAULT FPA entry "75" not taken: outside 0.1 to 6.0 degrees`. Similarly, "12A" in CRUISE ALT is refused today without a record, and afterwards it also gives `VNAV: CRUISE ALT entry "12A" not taken: no whole number in range`. In both cases the stored value is untouched.

Volume is not a concern, although these functions run inside a page draw. They are reached only while the ENTER latch is set, and that latch is cleared after every drawn frame, so one key press gives at most one line. Pressing ENTER again on a refused field logs INVALID as the entry, which is accurate, since that is the text the field then holds. An altitude entry that `EntryIsEmpty` treats as blank stays silent, because blanks, the field's dashes and 0 give the leg no altitude to store.

A test should capture standard error and pin down the typed text in the lock case, since that is where a wrong order would go unnoticed. It should also check that an altitude for a leg beyond the end of the plan gives one line and leaves the legs alone, that "75" and "7A" in DEFAULT FPA give different reasons, and that an accepted entry writes nothing. The existing expectations about the scratchpad, the armed line and the stored values should hold as they are.

@@ -117,20 +117,45 @@
            (ReadTypedWhole(gnsxls_scratchpad.c_str(), feet) && feet == 0);
 }
 
+// One diagnostic line for an entry ENTER did not take: the screen answers every cause alike, or
+// not at all. `typed` is the entry as it stood before a refusal replaced it in the scratchpad.
+void LogEntryNotTaken(const char* field, const char* typed, const char* reason) {
+    std::fprintf(stderr, "VNAV: %s entry \"%s\" not taken: %s\n", field, typed, reason);
+}
+
+// The same for the altitude of a leg, which may have left the plan since its row was armed.
+void LogLegAltitudeNotTaken(int32_t leg, const char* typed, const char* reason) {
+    char field[64];
+    std::snprintf(field, sizeof field, "leg %d (%s) altitude", leg,
+                  IsPlanLeg(leg) ? FlightPlan[leg].ident.c_str() : kUnsetText);
+    LogEntryNotTaken(field, typed, reason);
+}
+
 // Any other entry is the erase prompt or an altitude in whole feet above 0: a mistype is refused
-// in place, the leg left as it was.
-bool AltitudeEntryRefused() {
+// in place, the leg left as it was. So is any entry while the route is locked against edits.
+bool AltitudeEntryRefused(int32_t leg) {
     int32_t feet = 0;
-    if (ScratchpadIs(kErase) || (ReadTypedWhole(gnsxls_scratchpad.c_str(), feet) && feet > 0))
-        return false;
-    ShowGnsXlsRefusal();
+    if (!ScratchpadIs(kErase) &&
+        !(ReadTypedWhole(gnsxls_scratchpad.c_str(), feet) && feet > 0)) {
+        LogLegAltitudeNotTaken(leg, gnsxls_scratchpad.c_str(),
+                               "no altitude in whole feet above 0");
+        ShowGnsXlsRefusal();
+        return true;
+    }
+    // The lock shows its refusal itself, over the text typed: kept here for the diagnostic.
+    const auto typed = gnsxls_scratchpad;
+    if (!GnsXlsRouteEditRefused()) return false;
+    LogLegAltitudeNotTaken(leg, typed.c_str(), "a route change waits for EXEC or ERASE");
     return true;
 }
 
 // Writes the entry into a leg: the erase prompt lifts its restriction (the altitude stays for
 // the pilot to see), a number becomes its restricted altitude.
 void StoreAltitudeEntry(int32_t leg) {
-    if (!IsPlanLeg(leg)) return;
+    if (!IsPlanLeg(leg)) {
+        LogLegAltitudeNotTaken(leg, gnsxls_scratchpad.c_str(), "the plan has no such leg");
+        return;
+    }
     if (ScratchpadIs(kErase)) {
         FlightPlan[leg].restr = 0;
     } else {
@@ -260,7 +285,7 @@
     bool armed = false;
     for (int32_t line = kFirstRight; line < kGnsXlsLineCount; ++line) armed = armed || State(line);
     // Refused, the line stays armed and shows the refusal in place of the altitude.
-    if (armed && (AltitudeEntryRefused() || GnsXlsRouteEditRefused())) return;
+    if (armed && AltitudeEntryRefused(gnsxls_vnav_sel_leg)) return;
     if (armed) StoreAltitudeEntry(gnsxls_vnav_sel_leg);
     FindNextConstrainedLeg();
     if (cruise_alt >= 1000) {
@@ -378,7 +403,7 @@
 
 void SubpageOneEnter() {
     if (State(kFirstRight) != kGnsXlsFirstArmed) return;
-    if (!EntryIsEmpty() && (AltitudeEntryRefused() || GnsXlsRouteEditRefused())) return;
+    if (!EntryIsEmpty() && AltitudeEntryRefused(bod_pos)) return;
     ResetGnsXlsLineStates();
     if (EntryIsEmpty()) return;
     StoreAltitudeEntry(bod_pos);
@@ -546,8 +571,14 @@
     text += '.';
     if (!typed.empty()) text += typed.substr(1);
     double angle = 0.0;
-    if (typed.empty() || typed.size() > kFpaDigits || !ReadTypedDecimal(text.c_str(), angle) ||
-        text[0] == '-' || text[0] == '+' || angle < kFpaMin || angle > kFpaMax) {
+    const bool mistyped = typed.empty() || typed.size() > kFpaDigits ||
+                          !ReadTypedDecimal(text.c_str(), angle) || text[0] == '-' ||
+                          text[0] == '+';
+    if (mistyped || angle < kFpaMin || angle > kFpaMax) {
+        char range[48];
+        std::snprintf(range, sizeof range, "outside %.1f to %.1f degrees", kFpaMin, kFpaMax);
+        LogEntryNotTaken("DEFAULT FPA", gnsxls_scratchpad.c_str(),
+                         mistyped ? "not one or two digits" : range);
         ShowGnsXlsRefusal();
         return;
     }
@@ -560,12 +591,14 @@
 // A CRUISE ALT or TRANS LEVEL entry in whole feet. The field's own dashes (no cruise altitude)
 // passed over with ENTER read as 0; any other text that is no whole number is a mistype, refused
 // in place with the altitude left as it was.
-bool ReadDataAltitude(int32_t& feet) {
+// `field` names the entry in the diagnostic.
+bool ReadDataAltitude(const char* field, int32_t& feet) {
     if (ScratchpadIs(kUnsetText)) {
         feet = 0;
         return true;
     }
     if (!ReadTypedWhole(gnsxls_scratchpad.c_str(), feet)) {
+        LogEntryNotTaken(field, gnsxls_scratchpad.c_str(), "no whole number in range");
         ShowGnsXlsRefusal();
         return false;
     }
@@ -576,7 +609,7 @@
     char text[16];
     int32_t feet = 0;
     if (State(kFirstRight) == kGnsXlsFirstArmed) {
-        if (!ReadDataAltitude(feet)) return;
+        if (!ReadDataAltitude("CRUISE ALT", feet)) return;
         cruise_alt = feet;
         if (cruise_alt >= 1000) {
             toc = 0;
@@ -592,7 +625,7 @@
         gnsxls_clear_on_key = 1;
         gnsxls_entry_pending = 1;
     } else if (State(kFirstRight) == kGnsXlsSecondArmed) {
-        if (!ReadDataAltitude(feet)) return;
+        if (!ReadDataAltitude("TRANS LEVEL", feet)) return;
         TransAlt = feet;
         ResetGnsXlsLineStates();
         State(kFpaLine) = kGnsXlsFirstArmed;
